The waypoint tests show that a bad record stays out of the lists, but they never check that the user can be told which placemark is missing and why. Please have them pin down the left-out placemarks: name, coordinates text as written, and reason, for launch sites and targets, in file order. They should cover names that no ship line can carry, unusable coordinates, places off the Earth and launch sites without a point. They should also show that such placemarks take no place among the ten, and check the small rules for names, positions and coordinate texts directly. The existing checks stay.

The loader has two ways of not keeping a named placemark. One is the limit of ten per kind, where the surplus is only counted in LeftOutTesks and LeftOutTargets. The other is a placemark that cannot be planned at all, which goes into the LeftOut list as a TLeftOut with Name, Coordinates and Reason. The present checks cover the kept waypoints and touch the surplus counts, but none of them looks at LeftOut.

That matters because the page has separate note texts for a launch site with a forbidden name, a launch site without a point, unreadable coordinates and coordinates off the Earth. If the loader mixed up two reasons or lost a name, the user would get a wrong note or none. The tests would stay green, because the size of Targets would still be right.

TeskBroken in the sorting test is a good example. Its coordinates are "1", so it cannot load, and today the test proves only that it is missing from the sorted names and takes no place among the ten. With the new lines the same load must also give exactly one left-out text, "TeskBroken [1] no coordinates". It must also report 3 launch sites beyond the limit and 0 targets. The 3 follows from thirteen usable launch sites less the ten kept, and the comment further down that speaks of "the earlier 3" finally has a check behind it.

TLeftOut has an equality operator, so I could compare vectors of it directly. The drawback is that the test framework has no printer for this type, and a failed comparison would probably show raw bytes. I prefer a small helper, LeftOutTexts, which turns each entry into one line with the name, the coordinates in brackets and the reason in words. A failure then reads like the thing it is about, and the expected values in the tables stay short.

The first test gets the range of the Earth in its existing table. "180,-90" and "-180,90" must load with exactly those values, because the limits are inclusive. "180.5,0" and "0,-90.5" must not load. "52.4,113.5" is what somebody gets by writing latitude first: the second number is then a latitude of 113.5, and the record has to be refused. At present the table has no out-of-range number among its rejected texts, so a loader that took 180.5 as a longitude would not be noticed here.

In the same loop I add the opposite check for rows that load: LeftOut must be empty. Otherwise a placemark could be planned and reported as left out at the same time. At the end of that test I also check that both surplus counts are 0, since the nameless record and the one without coordinates are rejected for what they are and not for being beyond the tenth.

I leave the reason open for three of the rejected texts in that table. An overflowing exponent and "nan" could be described as no numbers or as numbers that are not finite, and the declared reasons allow either reading. An empty coordinates text on a target is similar, because NoPoint is declared for launch sites. Pinning one reading would make the test decide something that the loader's contract does not clearly say, so those rows keep only the check that nothing loads.

The main addition is a table with one placemark per load and the text expected in LeftOut, or null when it loads. "Tesk:1" and "Tesk1;old" must be refused as ship names. "Hill:1;old" must load, because a target is never written as a ship. Without that row, a loader that applied the name rule to both kinds would pass. A launch site at the corner "180,90" is also expected to load.

The coordinate rows use both kinds on purpose. "13.5" and "abc,52.4" are given to a launch site, "13.5,north" and "13.5," to a target, and all four must say "no coordinates" with the text unchanged. Likewise "180.5,0" and "0,-90.5" go to a launch site, and "-180.5,0,0" and "52.4,113.5,0" to a target. The third value stays in the expected text, because the list holds the coordinates as the file gives them. A launch site with no value and one with empty text must both say "no point".

One placemark per load cannot show order, so a second test mixes the kinds. Zeta at latitude 95, "Tesk;Z", a nameless record, alpha with "north" and TeskNone without coordinates come first, followed by ten usable launch sites and ten usable targets. The names are chosen so that file order and sorted order differ: a sorted LeftOut would not start with Zeta. The nameless record must produce no entry, since there is no name to tell the user.

The ten usable waypoints of each kind are there because of the limit. If a left-out placemark used up a place, fewer than ten would be kept, or a surplus would be counted. I therefore expect 10 and 10 kept with both counts 0. I also look up "Tesk;Z" and "Zeta" and expect -1, so that a left-out placemark cannot be pointed at or from by name.

A second load into the same object is already part of the sorting test, where the surplus count must fall back to 0. That is the natural place to require an empty LeftOut as well, because the first load leaves TeskBroken there and the second has only good records. An object that kept old entries would show notes about a file that is no longer open.

The advice test needs the reverse guarantee. There the files hold up to 12 launch sites or 15 targets, all plannable, and the surplus is reported by count. I add a check that LeftOut stays empty in those cases, so the two mechanisms remain distinct. I do not put an unplannable placemark into that test, because its expected advice is an exact text and how the page combines the two messages still has to be checked separately.

Finally, IsPlaceOnEarth, IsShipName and SplitCoordinates deserve direct tests, since the loader probably rests on them and a failure there is easier to read. IsPlaceOnEarth takes latitude first, the reverse of the coordinates text. So (0, 90.5) must be accepted and (90.5, 0) refused, which catches swapped parameters. Infinity and not-a-number are refused in either position, and this needs the limits header. SplitCoordinates only separates texts, so "abc,north" succeeds while "13.5" without a comma fails. The program itself needs no change, and the present checks all stay as they are.

@@ -1,10 +1,12 @@
-// Waypoints from imported records: coordinates, the naming rule, the limit of ten per kind, and the
-// geometry of pointing a missile at a target.
+// Waypoints from imported records: coordinates, the naming rule, the limit of ten per kind, the
+// placemarks left out and why, and the geometry of pointing a missile at a target.
 #include "Unit_Functions.h"
 #include "Unit_Objects.h"
 #include "Unit_Targeting.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace zm;
 
@@ -20,9 +22,27 @@
     return t;
 }
 
+// The placemarks a load left out, in the order of LeftOut, each as "name [coordinates] reason", so
+// that a failed comparison prints something readable.
+std::vector<std::string> LeftOutTexts(const TWaypoints& w) {
+    std::vector<std::string> texts;
+    for (const auto& l : w.LeftOut) {
+        std::string reason;
+        switch (l.Reason) {
+        case TLeftOutReason::NoShipName: reason = "no ship name"; break;
+        case TLeftOutReason::NoCoordinates: reason = "no coordinates"; break;
+        case TLeftOutReason::NotOnTheEarth: reason = "not on the Earth"; break;
+        case TLeftOutReason::NoPoint: reason = "no point"; break;
+        }
+        texts.push_back(l.Name + " [" + l.Coordinates + "] " + reason);
+    }
+    return texts;
+}
+
 // Coordinates are "lon,lat" with an optional third value; spaces and exponents are accepted, while
 // fewer than two numbers, text, an empty second field, an overflowing exponent or nan reject the
-// record; with "13,5,52,4" the first two comma fields become lon 13 and lat 5.
+// record; with "13,5,52,4" the first two comma fields become lon 13 and lat 5. Longitudes beyond
+// 180 and latitudes beyond 90 degrees reject the record too, the limits themselves do not.
 TEST(LoadWaypoints, CoordinatesTextsAndRecordFailures) {
     struct Case {
         const char* Coordinates;
@@ -42,6 +62,11 @@
         {"13.5,", false, 0, 0},
         {"1e99999,2", false, 0, 0},
         {"nan,2", false, 0, 0},
+        {"180,-90", true, 180.0L, -90.0L},
+        {"-180,90", true, -180.0L, 90.0L},
+        {"180.5,0", false, 0, 0},
+        {"0,-90.5", false, 0, 0},
+        {"52.4,113.5", false, 0, 0}, // latitude written first: 113.5 is no latitude
     };
     for (const auto& c : cases) {
         TWaypoints w;
@@ -52,6 +77,7 @@
         if (c.Loads) {
             EXPECT_EQ(w.Targets[0].Lon, c.Lon) << c.Coordinates;
             EXPECT_EQ(w.Targets[0].Lat, c.Lat) << c.Coordinates;
+            EXPECT_TRUE(w.LeftOut.empty()) << c.Coordinates;
         }
     }
     TWaypoints w;
@@ -66,6 +92,9 @@
     EXPECT_FALSE(w.Tesks[0].IsAssigned());
     EXPECT_TRUE(w.Tesks[0].Realistic);
     EXPECT_EQ(w.Tesks[0].Delay, 0);
+    // The counts are for waypoints beyond the tenth, not for dropped records.
+    EXPECT_EQ(w.LeftOutTesks, 0);
+    EXPECT_EQ(w.LeftOutTargets, 0);
 }
 
 // Thirteen launch sites load (TeskL..TeskA plus "Tesk"), TeskBroken failing and not counting;
@@ -92,6 +121,10 @@
     EXPECT_EQ(tesks, (std::vector<std::string>{"TeskC", "TeskD", "TeskE", "TeskF", "TeskG", "TeskH", "TeskI",
                                                "TeskJ", "TeskK", "TeskL"}));
     EXPECT_EQ(targets, (std::vector<std::string>{"Alpha", "beta", "tesk lower"}));
+    // The failing record is named with its reason; the three beyond the tenth are only counted.
+    EXPECT_EQ(LeftOutTexts(w), (std::vector<std::string>{"TeskBroken [1] no coordinates"}));
+    EXPECT_EQ(w.LeftOutTesks, 3);
+    EXPECT_EQ(w.LeftOutTargets, 0);
 
     std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> many;
     for (int i = 0; i < 15; ++i)
@@ -103,6 +136,106 @@
     EXPECT_EQ(w.Targets.back().Name, "T109");
     EXPECT_EQ(w.LeftOutTargets, 5);
     EXPECT_EQ(w.LeftOutTesks, 0);
+    EXPECT_TRUE(w.LeftOut.empty()); // TeskBroken belonged to the first load
+}
+
+// A placemark that cannot be planned is in neither list; LeftOut keeps its name, its coordinates as
+// the file gives them, and the reason.
+TEST(LoadWaypoints, LeftOutPlacemarksHaveTheirReason) {
+    struct Case {
+        const char* Name;
+        const char* Coordinates; // null: the field has no value
+        const char* LeftOut;     // null: the placemark loads
+    };
+    const Case cases[] = {
+        {"Tesk:1", "13.5,52.4,0", "Tesk:1 [13.5,52.4,0] no ship name"},
+        {"Tesk1;old", "13.5,52.4,0", "Tesk1;old [13.5,52.4,0] no ship name"},
+        {"Hill:1;old", "13.5,52.4,0", nullptr}, // a target is no ship
+        {"Tesk1", "13.5", "Tesk1 [13.5] no coordinates"},
+        {"Tesk1", "abc,52.4", "Tesk1 [abc,52.4] no coordinates"},
+        {"Hill", "13.5,north", "Hill [13.5,north] no coordinates"},
+        {"Hill", "13.5,", "Hill [13.5,] no coordinates"},
+        {"Tesk1", "180.5,0", "Tesk1 [180.5,0] not on the Earth"},
+        {"Tesk1", "0,-90.5", "Tesk1 [0,-90.5] not on the Earth"},
+        {"Hill", "-180.5,0,0", "Hill [-180.5,0,0] not on the Earth"},
+        {"Hill", "52.4,113.5,0", "Hill [52.4,113.5,0] not on the Earth"},
+        {"Tesk1", "180,90", nullptr},
+        {"Tesk1", nullptr, "Tesk1 [] no point"},
+        {"Tesk1", "", "Tesk1 [] no point"},
+    };
+    for (const auto& c : cases) {
+        std::optional<std::string> coordinates;
+        if (c.Coordinates) coordinates = c.Coordinates;
+        const std::string what = std::string(c.Name) + " " + coordinates.value_or("(no value)");
+        std::vector<std::string> expected;
+        if (c.LeftOut) expected.push_back(c.LeftOut);
+        TWaypoints w;
+        LoadWaypoints(Table({{c.Name, coordinates}}), w);
+        EXPECT_EQ(LeftOutTexts(w), expected) << what;
+        EXPECT_EQ(w.Tesks.size() + w.Targets.size(), c.LeftOut ? 0u : 1u) << what;
+    }
+}
+
+// LeftOut holds both kinds in file order, without the record that has no name, and what it holds
+// takes no place among the ten of a kind.
+TEST(LoadWaypoints, LeftOutKeepsFileOrderAndTakesNoPlace) {
+    std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> rows = {
+        {"Zeta", "1,95"},
+        {"Tesk;Z", "1,2"},
+        {std::nullopt, "1"},
+        {"alpha", "north"},
+        {"TeskNone", std::nullopt},
+    };
+    for (int i = 0; i < 10; ++i) {
+        rows.push_back({"Tesk" + std::to_string(i), "1,2"});
+        rows.push_back({"T" + std::to_string(i), "2,2"});
+    }
+    TWaypoints w;
+    LoadWaypoints(Table(rows), w);
+    EXPECT_EQ(LeftOutTexts(w),
+              (std::vector<std::string>{"Zeta [1,95] not on the Earth", "Tesk;Z [1,2] no ship name",
+                                        "alpha [north] no coordinates", "TeskNone [] no point"}));
+    EXPECT_EQ(w.Tesks.size(), 10u);
+    EXPECT_EQ(w.Targets.size(), 10u);
+    EXPECT_EQ(w.LeftOutTesks, 0);
+    EXPECT_EQ(w.LeftOutTargets, 0);
+    EXPECT_EQ(w.FindTesk("Tesk;Z"), -1);
+    EXPECT_EQ(w.IndexOfTarget("Zeta"), -1);
+}
+
+// Latitude comes first here, unlike in the coordinates text; the limits belong to the Earth.
+TEST(IsPlaceOnEarth, LimitsAndNonFiniteNumbers) {
+    const long double infinite = std::numeric_limits<long double>::infinity();
+    const long double noNumber = std::numeric_limits<long double>::quiet_NaN();
+    EXPECT_TRUE(IsPlaceOnEarth(90, 180));
+    EXPECT_TRUE(IsPlaceOnEarth(-90, -180));
+    EXPECT_TRUE(IsPlaceOnEarth(0, 90.5L));
+    EXPECT_FALSE(IsPlaceOnEarth(90.5L, 0));
+    EXPECT_FALSE(IsPlaceOnEarth(-90.5L, 0));
+    EXPECT_FALSE(IsPlaceOnEarth(0, 180.5L));
+    EXPECT_FALSE(IsPlaceOnEarth(0, -180.5L));
+    EXPECT_FALSE(IsPlaceOnEarth(infinite, 0));
+    EXPECT_FALSE(IsPlaceOnEarth(0, -infinite));
+    EXPECT_FALSE(IsPlaceOnEarth(noNumber, 0));
+    EXPECT_FALSE(IsPlaceOnEarth(0, noNumber));
+}
+
+TEST(IsShipName, RefusesColonAndSemicolon) {
+    EXPECT_TRUE(IsShipName("Tesk1"));
+    for (const char* n : {"Tesk:1", "Tesk1:", "Tesk;1", "Tesk1;"})
+        EXPECT_FALSE(IsShipName(n)) << n;
+}
+
+// Only the texts are separated; whether they are numbers is not asked here.
+TEST(SplitCoordinates, TextsBetweenTheCommas) {
+    std::string lon, lat;
+    EXPECT_TRUE(SplitCoordinates("13.5,52.4,0", lon, lat));
+    EXPECT_EQ(lon, "13.5");
+    EXPECT_EQ(lat, "52.4");
+    EXPECT_TRUE(SplitCoordinates("abc,north", lon, lat));
+    EXPECT_EQ(lon, "abc");
+    EXPECT_EQ(lat, "north");
+    EXPECT_FALSE(SplitCoordinates("13.5", lon, lat));
 }
 
 // What the limit leaves out is said with the warnings, and does not stop the save.
@@ -135,6 +268,8 @@
         page.AssignTarget(0, 0);
         EXPECT_EQ(BulletedLines(page.Advice), c.advice) << c.tesks << " " << c.targets;
         EXPECT_TRUE(page.SaveEnabled());
+        // Waypoints beyond the tenth could be planned, so they are counted and not listed.
+        EXPECT_TRUE(page.Waypoints.LeftOut.empty()) << c.tesks << " " << c.targets;
     }
 }
 
